When a file declares a layout and the user also expects a different one, no test pins which of the two decides the verdict. Add checks that the user's layout decides, for an EBU R 123 code and an EBU R 48 code, so that a declaration cannot mask a wrong delivery.

The comment on InspectOptions::expectation gives the precedence: it is what the user expects, and when it is empty, what the file declares counts, or nothing. The checks around both places cover only the empty case. One expects the sentence that the file carries "5.1 Mix + Stereo Downmix", and the other expects kIdentified next to the note declared-code-not-r123. If inspectMedia preferred the declaration over the given layout, these checks would still pass.

The most useful case is one where the two sources lead to opposite verdicts. I take eight plain tracks labelled L R C LFE Ls Rs L R, declare "EBU R 123: 8b", and expect T8=5.1 Mix,EMCA. The declared layout suits these tracks, but the user's layout needs a coded pair on tracks 7 and 8, where the audio is plain. The result must therefore be kDoesNotConform, with the coded-pair-missing sentence naming tracks 7 and 8. A layout that agrees with the declaration would prove little, because both sources would give the same verdict.

The second case belongs with the declaration from another vocabulary. Without options, that media is kIdentified. With T2=Stereo expected, the same media must be kConforms, because its two tracks carry a plain Stereo. This covers a declaration that cannot serve as an expectation itself and must not keep the file at mere identification either.

In both cases I also check that the expectation's kind is kLayout, since this separates the user's source from kDeclared directly. An ASSERT_TRUE on the optional comes first, so that a missing expectation fails cleanly instead of being dereferenced. I look up the coded-pair-missing sentence by its id and do not compare the whole list of findings, because whether a differing declaration adds a finding of its own is a separate question. The program itself needs no change, and monoTracks, expecting and sentenceOf already provide what the cases need.

@@ -320,6 +320,20 @@
   EXPECT_EQ(result.verdict.sentence, "The file carries \"5.1 Mix + Stereo Downmix\".");
 }
 
+TEST(InspectFileTest, theUsersExpectationGoesBeforeTheDeclaration) {
+  RawMedia media = monoTracks("L R C LFE Ls Rs L R");
+  // The declared layout suits these tracks. The user's layout asks for a coded pair where the
+  // audio is plain, so the error shows which of the two the file is held against.
+  media.declaredLayout = "EBU R 123: 8b";
+  const FileResult result = inspectMedia(media, expecting("T8=5.1 Mix,EMCA"));
+  ASSERT_TRUE(result.judgement.expectation);
+  EXPECT_EQ(result.judgement.expectation->kind, ExpectationKind::kLayout);
+  EXPECT_EQ(result.verdict.result, VerdictResult::kDoesNotConform);
+  EXPECT_EQ(sentenceOf(result, "coded-pair-missing"),
+            "A coded pair (EMCA) is expected on tracks 7 and 8, but plain audio is on tracks 7 and "
+            "8.");
+}
+
 TEST(InspectFileTest, withoutExpectationAndDeclarationTheFileIsIdentified) {
   const FileResult result = inspectMedia(monoTracks("L R"));
   EXPECT_FALSE(result.judgement.expectation);
@@ -367,6 +381,11 @@
   EXPECT_EQ(findingIds(result, Severity::kWarning), "");
   EXPECT_EQ(findingIds(result, Severity::kNote), "declared-code-not-r123");
   EXPECT_EQ(result.verdict.result, VerdictResult::kIdentified);
+  // Once the user expects a layout, the file with the R 48 code is held against that layout.
+  const FileResult expected = inspectMedia(media, expecting("T2=Stereo"));
+  ASSERT_TRUE(expected.judgement.expectation);
+  EXPECT_EQ(expected.judgement.expectation->kind, ExpectationKind::kLayout);
+  EXPECT_EQ(expected.verdict.result, VerdictResult::kConforms);
 }
 
 TEST(InspectFileTest, anAmbiguousCodeIsOneWarning) {
